EvaluateNormalized can read the curve at the wrong place because of float rounding. Progress 1 does not always reach the last key: a step curve with keys at 0.1 and 0.23 still returns the held value at progress 1, so a tween eased by it would finish on the wrong value. Curves whose keys sit far from time zero also lose most of their shape, since nearby progress values collapse onto the same time. Progress 1 should always give the last key's value, and a distant start time should not coarsen the easing. Evaluate must keep its results.

EvaluateNormalized turns progress into an absolute time with first + (last - first) * t and passes that to Evaluate. Both the subtraction and the addition round to float, so the time that comes out is not always the one that was meant. Evaluate cannot detect this, because it only receives the rounded time and compares it with the key times.

The visible failure is at the end of the range. For keys at 0.1f and 0.23f, the difference falls exactly halfway between two floats and rounds down. Adding 0.1f back gives another tie, which also rounds down, so progress 1 becomes the float just below 0.23f. The check time >= keys_.back().time then fails, and the curve is read inside its last segment. On a smooth segment the result is only off by a hair. If the first key has an infinite outTangent, however, the segment is a step and Evaluate returns k0.value. With values 1 and 5, EvaluateNormalized(1) returns 1 where it should return 5.

The same sum causes a second problem when the keys start far from zero. Floats around 8388608 are one unit apart. With EaseInOut(8388608, 0, 8388609, 1), progress 0.25 should read time 8388608.25, but that rounds to 8388608 and the result is 0. Progress 0.75 rounds up to 8388609 and gives 1, so the ease has turned into a jump. Less extreme start times lose precision in the same way, only in finer steps.

The smallest remedy would be to return the last key's value as soon as t reaches 1. That cures the step at the end but leaves the coarse times in the middle of the range, which come from the same addition. Computing the time in double would also help, but the search and the segment position would then need a double path next to Evaluate's float parameter. I prefer not to form the absolute time at all: progress gives an offset from the first key, and that offset can be compared with each key's own offset from the first key.

To avoid two copies of the search and the Hermite blend, I make the present body of Evaluate a file-local function, EvaluateFrom, which takes the keys, an origin and an offset from that origin. Evaluate passes origin 0 and the time itself. Subtracting zero from a key time is exact, so its comparisons, its segment and its results stay as they are. EvaluateNormalized passes the first key's time and (last - first) * t. The empty-curve answers differ, 0 for one and t for the other, so each method keeps its own check and EvaluateFrom requires at least one key.

At progress 1 the offset is last - first, and the end check compares it with keys.back().time - origin, which is the same subtraction on the same floats. The two are equal, so the last value comes back, and the step example gives 5. In the distant example the offset at progress 0.25 is exactly 0.25, the segment position is 0.25 and the result is 0.15625, the same as for an ease from 0 to 1. Progress 0.75 gives 0.84375.

The search stays sound with relative times. Subtracting one origin from sorted times keeps them in order even after rounding, so the binary search still has ordered input. An offset that passes both end checks is greater than the first key's offset and less than the last key's, so next and next - 1 both exist. Progress below 0 or above 1 still gets the end keys' values, and a single key still gives its own value. The comment at the top that says EvaluateNormalized leaves the rest to Evaluate has to change too.

The tween core calls EvaluateNormalized with its progress cast to float, so the last frame of a tween is where the step error would matter most. A test should pin the 0.1 to 0.23 step at progress 1, and the ease starting at 8388608 at progress 0.25 and 0.75. A curve with keys from 1 to 3 is also worth comparing with Evaluate at time 1.5 for progress 0.25, since every number there is exact and both methods should agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of keyframes into a continuous curve made of cubic Hermite segments. The factories
  * build keys and hand them to the constructor, which sorts them by time; the evaluators rely on
- * that order for their end checks and binary search. EvaluateNormalized only maps progress onto
- * the key range and leaves the rest to Evaluate.
+ * that order for their end checks and binary search. Both share one function that measures times
+ * from an origin: zero for Evaluate, the first key's time for EvaluateNormalized.
  */
 #include "runtime/tween/AnimationCurve.h"
 
@@ -49,21 +49,26 @@
     return AnimationCurve(std::move(keys));
 }
 
-float AnimationCurve::Evaluate(float time) const {
-    if (keys_.empty()) return 0;
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    // A time strictly between the first and last key has a later key and an earlier one, so both
+namespace {
+
+// The value at the time `offset` past `origin`. The keys must be sorted and not empty. Key times
+// are made relative to the origin as well, so the absolute time, which may not fit a float, is
+// never formed.
+float EvaluateFrom(const std::vector<Keyframe>& keys, float origin, float offset) {
+    if (offset <= keys.front().time - origin) return keys.front().value;
+    if (offset >= keys.back().time - origin) return keys.back().value;
+    // An offset strictly between the first and last key has a later key and an earlier one, so both
     // next and next - 1 can be dereferenced.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = std::upper_bound(
+        keys.begin(), keys.end(), offset,
+        [origin](float o, const Keyframe& k) { return o < k.time - origin; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
     // Tested before the blend, where an infinite tangent times a zero weight would give NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    float t = (time - k0.time) / dt;
+    float t = (offset - (k0.time - origin)) / dt;
     float t2 = t * t, t3 = t2 * t;
     float h00 = 2 * t3 - 3 * t2 + 1;
     float h10 = t3 - 2 * t2 + t;
@@ -74,12 +79,20 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+}  // namespace
+
+float AnimationCurve::Evaluate(float time) const {
+    if (keys_.empty()) return 0;
+    return EvaluateFrom(keys_, 0, time);
+}
+
 float AnimationCurve::EvaluateNormalized(float t) const {
     if (keys_.empty()) return t;
     float first = keys_.front().time, last = keys_.back().time;
-    // With keys from time 1 to 3, t = 0.25 reads time 1.5. Progress outside [0, 1] gets the end
-    // keys' values.
-    return Evaluate(first + (last - first) * t);
+    // With keys from time 1 to 3, t = 0.25 reads 0.5 past the first key, which is time 1.5.
+    // Progress outside [0, 1] gets the end keys' values. Adding first here would round: with keys
+    // at 0.1 and 0.23, t = 1 would fall just short of the last key and miss a step there.
+    return EvaluateFrom(keys_, first, (last - first) * t);
 }
 
 }  // namespace rt
